The fault-injection test for the kernel check breaks kernels only through individually written cases, so a table entry without a case could drop out of the check unnoticed. We want each encoder and each decoder of a vector path broken in turn and the table rejected every time, with failures naming the kernel.

The loop over `cases` takes a fresh copy of the real table, lets the case edit it, and expects `rs_kern_check` to reject the result. That proves something only for the entries the cases name, because a fault function such as `enc16_last_byte_wrong` has its index written into the body, here `enc[5]`. The table holds `RS_NPAR`, that is ten, encoders and as many decoders, and the handwritten cases probably fall short of those twenty entries. If the check stopped visiting an entry that has no case, this test would still pass.

I want a sweep over the table indices beside the handwritten cases, which look for subtler faults and stay as they are. The kernels are plain function pointers, so a replacement cannot carry its index with it. Ten copies of each fault function would work but would be noisy, so I follow the pattern `g_real` already sets: a second global, `g_slot`, tells one faulty encoder and one faulty decoder which real kernel to call. Swapping in a neighbouring real kernel would avoid the global, but that kernel is built for another parity count and could write outside the rows the check expects.

The fault itself should be the plainest one possible, so that a missed rejection points at a skipped entry rather than at a narrow input condition. The encoder flips bit 0x20 in column 0 of row `k`, the first parity row, and the decoder flips the same bit in column 0 of row `lost[0]`. Both do so on every call, after the real kernel has run. The table is copied again between the encoder and the decoder, so that exactly one entry is wrong each time.

Take index 9, which is P=32 in `rs_par_list`. Suppose the check skipped `enc[9]` and no case named it: today the test passes. With the sweep, a parity byte of 0x00 comes out of the faulty encoder as 0x20, the check wrongly returns true, and the expectation fails with the path name and "P=32 encoder". A sound check compares that byte with the scalar path's and returns false, as `rs_kern_check` promises for every encoder and decoder.

@@ -18,6 +18,18 @@
 
 // Kernels of a real vector path with one byte of their output wrong.
 const rs_kern_ops_t* g_real = nullptr;
+// Table index of the kernel that the two any_slot kernels stand in for.
+int32_t g_slot = 0;
+
+void enc_any_slot_wrong(uint8_t* block, uint32_t k, int32_t col_len) {
+  g_real->enc[g_slot](block, k, col_len);
+  block[k * ROW] ^= 0x20;
+}
+
+void dec_any_slot_wrong(uint8_t* block, int32_t n, int32_t ncols, const int32_t* lost, int32_t l, int32_t np) {
+  g_real->dec[g_slot](block, n, ncols, lost, l, np);
+  block[static_cast<size_t>(lost[0]) * ROW] ^= 0x20;
+}
 
 void enc16_last_byte_wrong(uint8_t* block, uint32_t k, int32_t col_len) {
   g_real->enc[5](block, k, col_len);
@@ -128,6 +140,15 @@
       c.edit(ops);
       EXPECT_FALSE(rs_kern_check(&ops)) << rs_isa_name(isa) << ": " << c.what;
     }
+    // A plain fault in each table entry in turn: the check must skip none of them.
+    for (g_slot = 0; g_slot < RS_NPAR; g_slot++) {
+      rs_kern_ops_t ops = *g_real;
+      ops.enc[g_slot] = enc_any_slot_wrong;
+      EXPECT_FALSE(rs_kern_check(&ops)) << rs_isa_name(isa) << ": P=" << rs_par_list[g_slot] << " encoder";
+      ops = *g_real;
+      ops.dec[g_slot] = dec_any_slot_wrong;
+      EXPECT_FALSE(rs_kern_check(&ops)) << rs_isa_name(isa) << ": E=" << rs_par_list[g_slot] << " decoder";
+    }
   }
 }
 
